The test for match event kinds lists its events in one place and the expected texts in another, matched only by position. The check for an unknown player id relies on a bare index into the same list. Keep each kind next to its expected text, and let the unknown player case stand on its own, so that reordering the events cannot quietly weaken a check. Coverage must stay the same.

The `KindsAreLowerCaseWithoutSeparators` test builds seven `MatchEvent` values, collects the kinds of the resulting views and compares them with a separate list of seven strings. A reader who wants to know what `MatchEventKind::RedCard` should become has to count to the fifth entry in both lists. Each event also spells out a minute, team 20, usually `std::nullopt` and a one-letter text, although the test checks neither the minute, the team nor the text.

The weaker part is the last check, `EXPECT_FALSE(views[4].player.has_value())`. It means something only while index 4 is the event with player id 777. Suppose someone puts another event in front of `Goal` and extends the expected strings to match. Then `views[4]` is the booking, whose player is `std::nullopt` from the start. The check still passes, but it no longer covers an id without a record, and nothing in the test reveals that.

I pair each kind with its text in a local `Case` table, the form this file already uses for table-driven tests, and build the events from that table. The repeated fields move into a small `event_of` function that takes the kind and, optionally, a player id. I could keep the single list and look up the red card by its kind instead of by index 4, but that leaves the kinds and their texts apart and still mixes two questions in one test. Adding a player column to the table would burden six rows with a value that matters to one.

The comparison of whole vectors also checks the number of views and their order, and that must survive. I therefore assert that `views.size()` equals the size of the table before indexing, and compare position by position. Because the seven texts all differ, two swapped views still fail. For `RedCard`, the present lines expect "redcard" as the fifth string of a distant list; the new lines expect it in the same row, and a mismatch reports event 4. The assertion has to be fatal, since a short result would otherwise be read past its end.

The unknown player gets its own test with two events: a red card for player 777 and then an injury without a player. It expects two views, the kind "redcard" with no player, then "injury". The second event is there because the present list also shows that an unknown id neither drops its event nor disturbs the ones after it. `match_event_views` promises one view per event, in order, so both tests rest on its stated contract. The shared minute and text values in `event_of` are arbitrary, and a comment says that these tests do not look at them. No production code is involved, and `std::size` needs no further include because `<vector>` and `<string>` already provide it.

@@ -17,6 +17,11 @@
 
 namespace veldmark {
 namespace {
+
+// An event for the tests that look only at the kind and the player; the other fields are arbitrary.
+MatchEvent event_of(MatchEventKind kind, std::optional<std::uint64_t> player = std::nullopt) {
+  return {10, 20, player, kind, "text"};
+}
 
 TEST(LineupPlayerRow, ConditionLossCountsTheMatchMinute) {
   struct Case {
@@ -189,18 +194,32 @@
 }
 
 TEST(MatchEventViews, KindsAreLowerCaseWithoutSeparators) {
-  const std::vector<MatchEvent> events = {
-      {1, 20, std::nullopt, MatchEventKind::Goal, "g"},     {2, 20, std::nullopt, MatchEventKind::Chance, "c"},
-      {3, 20, std::nullopt, MatchEventKind::Save, "s"},     {4, 20, std::nullopt, MatchEventKind::Booking, "b"},
-      {5, 20, 777, MatchEventKind::RedCard, "r"},          {6, 20, std::nullopt, MatchEventKind::Injury, "i"},
-      {7, 20, std::nullopt, MatchEventKind::Commentary, "x"}};
-  std::vector<std::string> kinds;
+  struct Case {
+    MatchEventKind kind;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {MatchEventKind::Goal, "goal"},       {MatchEventKind::Chance, "chance"},
+      {MatchEventKind::Save, "save"},       {MatchEventKind::Booking, "booking"},
+      {MatchEventKind::RedCard, "redcard"}, {MatchEventKind::Injury, "injury"},
+      {MatchEventKind::Commentary, "commentary"},
+  };
+  std::vector<MatchEvent> events;
+  for (const Case& c : cases) events.push_back(event_of(c.kind));
   const std::vector<MatchEventView> views = match_event_views(sample_game(), events);
-  // The kinds are collected in event order, so the list below checks both the spelling and that
-  // the views keep the order of the events.
-  for (const MatchEventView& view : views) kinds.push_back(view.kind);
-  EXPECT_EQ(kinds, (std::vector<std::string>{"goal", "chance", "save", "booking", "redcard", "injury", "commentary"}));
-  EXPECT_FALSE(views[4].player.has_value());  // a player id without a record
+  // The texts all differ, so comparing by position also checks that the views keep the order of
+  // the events.
+  ASSERT_EQ(views.size(), std::size(cases));
+  for (std::size_t i = 0; i < views.size(); ++i) EXPECT_EQ(views[i].kind, cases[i].shown) << "event " << i;
+}
+
+TEST(MatchEventViews, KeepsTheEventOfAPlayerWithoutARecord) {
+  const std::vector<MatchEvent> events = {event_of(MatchEventKind::RedCard, 777), event_of(MatchEventKind::Injury)};
+  const std::vector<MatchEventView> views = match_event_views(sample_game(), events);
+  ASSERT_EQ(views.size(), 2u);
+  EXPECT_EQ(views[0].kind, "redcard");
+  EXPECT_FALSE(views[0].player.has_value());
+  EXPECT_EQ(views[1].kind, "injury");
 }
 
 }  // namespace
